The subcommands that take a JSON file accept only a path that can be opened. A receipt or registration document produced by another program must therefore first be saved to disk, and `-` is looked up as a file of that name. Let `-` stand for standard input, with the same size limit, refusals and exit status 64 as a file, and with messages that say "standard input". When standard input is a terminal, say on stderr that input is awaited. A file really named `-` is then reached as `./-`. Other paths keep their present behaviour and messages.

readJsonFile passes its path straight to ::open and treats any failure as a usage error. There is no special case for `-`, which many command-line tools read as standard input. A script that builds a receipt in one program and wants to hand it to fiscalctl has to write a temporary file, name it, and remove it afterwards. That is extra work around a document that is sent once.

With path `-` and no such file in the working directory, the present lines call ::open on the literal name. They end with "cannot read -: No such file or directory", even if a complete document is waiting on descriptor 0. With the new lines the same call takes STDIN_FILENO. If the pipe holds `{"a": 1}`, those eight bytes go to receiptplan::parseJson and the function returns the object.

A user can probably already pass /dev/stdin on systems that have it, because the reading loop does not insist on a regular file. I don't want to rely on that. It depends on the platform, the error messages would show a device path, and people try `-` first. Handling the name inside readJsonFile also means that the receipt and document subcommands, which both read their JSON through this function, get the same behaviour without each learning a special case.

The reading itself doesn't depend on where the descriptor comes from, so I move fstat, the folder check, the size checks and the loop into a helper, readWhole. It fills the text and returns the reason for a failure, or an empty string. Today the reason is a variable assigned in five places, and the "larger than" text is built twice. Early returns make that flow shorter, and the size message is then built once. The order of the checks stays the same, so a folder or an oversized file given by path is refused with the same words as before.

Ownership of the descriptor is one point where the two sources differ. A descriptor from ::open belongs to this function and must be closed once reading ends, whether or not reading succeeded. Descriptor 0 belongs to the process, so I leave it open: closing it would let the next ::open receive number 0, and later code could take that for standard input. I considered a small class that closes its descriptor in a destructor, but one condition before ::close does the job, and the file is still closed before the JSON is parsed.

The size limit matters more for a pipe than for a regular file, because fstat gives no useful length for a pipe. The check inside the loop already covers this: it compares the collected text with kMaxJsonFile after every successful read. If a producer writes 20,000,000 bytes into the pipe, the new code stops once it holds more than 16777216 bytes and reports "cannot read standard input: larger than 16777216 bytes". For input redirected from a regular file, the fstat check refuses an oversized file before any read, as it does for a path.

The other failures also follow from using the same helper. If the shell starts the tool with standard input closed, fstat fails, and the reason is the system's text for a bad descriptor. If a folder is redirected into it, the answer is "it is a folder". An interrupted read is retried as before. An empty pipe gives an empty text, just as an empty file does, and it is left to parseJson, which probably refuses it as not being a JSON document. All of these go through usageError, so they end with status 64.

Messages need a readable name, because "cannot read -: it is a folder" would be confusing. I keep a local name that is either "standard input" or the path, and use it in the read failures and in the JsonError handler. The handler is easy to forget: without that change, a syntax error in piped input would be reported as starting with "-: ".

If someone types `-` and forgets the pipe, the read waits on the terminal and the tool appears to hang. I therefore check isatty and print one line to stderr saying that JSON is being read from the terminal and that Ctrl-D ends it. It goes to stderr because stdout carries the subcommand's result, which with --json is a single document that scripts parse. For a pipe or a redirected file nothing extra is printed, and typing a document by hand still works.

One existing use changes: a file literally named `-` can no longer be opened by that bare name, although `./-` still reaches it. I accept that, since it is the usual convention. Standard input can also be consumed only once, so a subcommand that read two documents from `-` would find the second one empty. I should also check that the options passing their value here don't test for an existing file first, since such a test would refuse `-` before this function runs. The help texts of those options could mention `-` later.

A test should run a subcommand with a valid document piped to `-` and compare the outcome with the same document given by path. It should also pin malformed JSON on standard input, which must give status 64 and a message beginning with "fiscalctl: standard input: ". An oversized pipe should be refused with the limit in the message. A missing file, a folder and an oversized regular file given by path should keep their present texts.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "config/auth.h"
 #include "config/cashiers.h"
@@ -18,12 +19,36 @@
 constexpr std::uint64_t kMaxPassword = 0xFFFFFFFFull;
 // Receipt and registration files are a few kilobytes; far more is not one.
 constexpr off_t kMaxJsonFile = 16 * 1024 * 1024;
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads `fd` to its end into `text`. Returns why it cannot be read, or
+// nothing when all of it was. A pipe tells no size beforehand, so the limit
+// is checked while reading as well.
+std::string readWhole(int fd, std::string& text) {
+    const std::string tooLarge = "larger than " + std::to_string(kMaxJsonFile) + " bytes";
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISREG(st.st_mode) && st.st_size > kMaxJsonFile) return tooLarge;
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r == 0) return {};
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        text.append(buf, static_cast<std::size_t>(r));
+        if (text.size() > static_cast<std::size_t>(kMaxJsonFile)) return tooLarge;
+    }
 }
 
 }  // namespace
@@ -61,42 +86,24 @@
 }
 
 nlohmann::json readJsonFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) usageError("cannot read " + path + ": " + std::strerror(errno));
+    const bool standard = path == kStandardInput;
+    const std::string name = standard ? "standard input" : path;
+    const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) usageError("cannot read " + name + ": " + std::strerror(errno));
+    // Without a word the wait for typed input would look like a hang.
+    if (standard && ::isatty(fd))
+        std::cerr << "fiscalctl: reading JSON from the terminal, Ctrl-D on an empty line ends it\n";
     std::string text;
-    std::string why;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = "it is a folder";
-    } else if (S_ISREG(st.st_mode) && st.st_size > kMaxJsonFile) {
-        why = "larger than " + std::to_string(kMaxJsonFile) + " bytes";
-    } else {
-        char buf[65536];
-        for (;;) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) {
-                text.append(buf, static_cast<std::size_t>(r));
-                if (text.size() > static_cast<std::size_t>(kMaxJsonFile)) {
-                    why = "larger than " + std::to_string(kMaxJsonFile) + " bytes";
-                    break;
-                }
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) why = std::strerror(errno);
-            break;
-        }
-    }
-    ::close(fd);
-    if (!why.empty()) usageError("cannot read " + path + ": " + why);
+    const std::string why = readWhole(fd, text);
+    // Standard input belongs to the process and stays open.
+    if (!standard) ::close(fd);
+    if (!why.empty()) usageError("cannot read " + name + ": " + why);
 
     // One reader for every JSON a host tool takes (fiscal-gateway's bodies too).
     try {
         return receiptplan::parseJson(text);
     } catch (const receiptplan::JsonError& e) {
-        usageError(path + ": " + e.what());
+        usageError(name + ": " + e.what());
     }
 }
 
